The evidence tests still describe an older contract for the state file. They call `LoadState` with a path only, although it also takes the current time, and they expect a damaged file to yield no state at all. Bring them in line with how loading works now: a damaged file is reported, and its run counts as one that ended badly, on top of whatever history the backup `state.json.1` still holds. Cover the backup itself, a missing state file, and a damaged backup too, because a damaged file must not hide a boot loop.

The tests call `LoadState(Path("state.json"))` with one argument. In the program `LoadState` takes the path and the current time as `int64_t now`, with no default, so these calls no longer match the function. The missing argument also shows that the tests describe a contract which has since changed.

The contract I have to pin is this: when the state file is missing or damaged, `LoadState` turns to the backup at the same path with `.1` appended, which holds the state before the last write. For a damaged file it fills `problem` and returns a conservative guess, namely the backup's history, or none, with the run that wrote the file counted as one that ended badly.

Against that, the loop in `ABadStateFileIsReportedNotFatal` asserts the wrong outcome. It writes each bad text, checks `EXPECT_FALSE(loaded.state)` and then checks the problem text. Simply adding the time argument would make the calls compile, but this expectation would still contradict the guess. The opening comment is outdated in the same way, since it says a bad file does nothing but cause a report.

I replace the expectation with a stronger one instead of dropping it. For each damaged text the state must be present, and `BadRunsWithin(loaded.state, kNow, kHour)` must hold exactly one run. The four cases and their problem texts, "corrupt" and "not a state file", stay as they are.

Take the truncated text `{"armed": tr` with no backup beside it. The present lines want an empty `loaded.state` and a problem containing "corrupt". The new lines want the same problem text, but a state from which one bad run is counted within the hour. That one run is what the boot-loop rule would otherwise lose.

I count through `BadRunsWithin` and do not inspect `badRuns`, `armed` or `started` on the guess. The guess could record the run as an entry in `badRuns`, or as an armed run without a clean stop, and both serve the purpose. What matters is what the boot-loop rule sees, so the tests should fix the count and leave the representation free.

For the same reason I do not pin which time the damaged run is given. Its real start may be unreadable, so the guess probably uses either the time passed in or the start found in the backup. With a fixed `kNow` of 1765454400 and a backup whose run began 600 seconds earlier, both of those times lie within the hour, and the expected count is the same.

The loop needs one more precaution now that writes leave a backup. Each pass ends with a `SaveState` over the damaged file, so the file that was replaced may be left as `state.json.1` for the next case. I remove that backup at the start of every pass, so each case really tests a damaged file with no history. After the save, the reload must give a state and also an empty problem.

The first-run check after the loop has the same trap. Removing only `state.json` would leave a backup in the folder, and the load would then be a fallback instead of a first run. I remove both files, and I also assert that no state comes back, where the present line looks only at the empty problem.

The backup deserves a test of its own. The first write replaces nothing, so `state.json.1` must not exist yet. After a second write with `armed` set and `lastFeed` at `kNow - 60`, the main file must load as armed, while the backup, loaded by its own path, must still be unarmed with no last feed and with the same `badRuns`. This shows that the backup is the previous state and not a second copy of the new one.

Next comes damage with a good backup. The helper state has bad runs at `kNow - 1800` and `kNow - 900`, and its own run is neither armed nor acted, so `BadRunsWithin` gives two for it. After damage to `state.json`, the count must be three and must include both earlier times. I keep the backup's run unarmed on purpose: if it counted as bad by itself, it would be unclear whether three or four was right. The test then saves the guess and loads it again, still expecting three, because the history has to outlive the next write as well.

Two cases remain. If `state.json` is gone but the backup is there, a state must come back with both earlier runs in it. I make no claim about `problem` there, nor about whether the lost run is added, because the contract is less explicit on those points. If both files are damaged, the history is lost, so the count must be one and the problem must still say "corrupt".

These tests share enough setup to justify a little support in the fixture: `Damage` overwrites a file with given text, `StateWithHistory` builds the state, and `SaveTwice` puts that state in both the file and its backup. The stream in `Damage` is a temporary, as in the present loop, so it is closed before anything reads the file. `kNow` and `kHour` are constants beside the using declarations, which keeps the results independent of the real clock.

In `TheStateSurvivesARestartWhole` the call gains the time, and the comment that equates an empty state with a failed load has to go, because a damaged file now gives a state too. In its place I check that `loaded.problem` is empty, which is the real sign that the file itself was used. Without that check, a state restored from a guess could pass for one that was read properly.

@@ -1,5 +1,6 @@
-// The state file and the journal: what survives a restart, what a bad file does
-// (nothing but a report), the journal's bound, and the runs the boot-loop rule counts.
+// The state file, its backup and the journal: what survives a restart, what a bad file
+// does (a report, and its run counted as a bad one), the journal's bound, and the runs
+// the boot-loop rule counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// When the tests load a state, and the window they count bad runs in.
+constexpr int64_t kNow = 1765454400;
+constexpr Milliseconds kHour(3600000);
 
 // Each test works in a temp folder named by the process id. TearDown restores owner permissions
 // first because one test makes the folder read-only, and that would stop remove_all.
@@ -30,6 +38,23 @@
     fs::remove_all(folder_);
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // Overwrites the file. The temporary stream closes at the end of the statement, before
+  // anything reads the file.
+  void Damage(const char* name, const std::string& contents) const {
+    std::ofstream(Path(name), std::ios::trunc) << contents;
+  }
+  // A run that is not armed yet, and so not a bad one itself, after two that ended badly.
+  static GuardState StateWithHistory() {
+    GuardState state;
+    state.started = kNow - 600;
+    state.badRuns = {kNow - 1800, kNow - 900};
+    return state;
+  }
+  // The second write keeps the first as state.json.1, so both files hold the history.
+  void SaveTwice() const {
+    ASSERT_EQ(SaveState(Path("state.json"), StateWithHistory()), "");
+    ASSERT_EQ(SaveState(Path("state.json"), StateWithHistory()), "");
+  }
 
   fs::path folder_;
 };
@@ -44,8 +69,9 @@
   // SaveState returns an empty string on success and otherwise text describing the problem.
   ASSERT_EQ(SaveState(Path("state.json"), state), "");
   EXPECT_FALSE(fs::exists(Path("state.json.new"))) << "the new file was put in place";
-  const LoadedState loaded = LoadState(Path("state.json"));
-  // An empty loaded.state means loading failed, and loaded.problem then says why.
+  const LoadedState loaded = LoadState(Path("state.json"), kNow);
+  // loaded.problem says why the file could not be used; it is empty when the file was.
+  EXPECT_EQ(loaded.problem, "");
   ASSERT_TRUE(loaded.state) << loaded.problem;
   EXPECT_TRUE(loaded.state->armed);
   EXPECT_EQ(loaded.state->lastFeed, state.lastFeed);
@@ -57,8 +83,9 @@
 }
 
 TEST_F(EvidenceTest, ABadStateFileIsReportedNotFatal) {
-  // Each case is written to state.json and must fail to load with a problem containing the given
-  // text. A syntax error, wrong types (armed as a number, nulls) and missing keys all give
+  // Each case is written to state.json with no backup beside it, and must be reported with a
+  // problem containing the given text. The run that wrote the file is then the one bad run known.
+  // A syntax error, wrong types (armed as a number, nulls) and missing keys all give
   // "corrupt". The 100000-byte run of spaces gives "not a state file".
   const struct {
     const char* name;
@@ -74,19 +101,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream truncates the previous case's file and closes at the end of the
-    // statement, before LoadState reads it.
-    std::ofstream(Path("state.json"), std::ios::trunc) << c.contents;
-    const LoadedState loaded = LoadState(Path("state.json"));
-    EXPECT_FALSE(loaded.state);
+    // The previous case's write may have kept a backup.
+    fs::remove(Path("state.json.1"));
+    Damage("state.json", c.contents);
+    const LoadedState loaded = LoadState(Path("state.json"), kNow);
+    EXPECT_TRUE(loaded.state);
     EXPECT_THAT(loaded.problem, HasSubstr(c.problem));
+    EXPECT_THAT(BadRunsWithin(loaded.state, kNow, kHour), SizeIs(1u));
     // And it is replaced by the next write.
     EXPECT_EQ(SaveState(Path("state.json"), GuardState{}), "");
-    EXPECT_TRUE(LoadState(Path("state.json")).state);
+    const LoadedState replaced = LoadState(Path("state.json"), kNow);
+    EXPECT_TRUE(replaced.state);
+    EXPECT_EQ(replaced.problem, "");
   }
   fs::remove(Path("state.json"));
-  // A missing file yields no state and an empty problem.
-  EXPECT_EQ(LoadState(Path("state.json")).problem, "") << "no file is the first run, no problem";
+  fs::remove(Path("state.json.1"));
+  // With neither the file nor its backup there is no state and an empty problem.
+  const LoadedState none = LoadState(Path("state.json"), kNow);
+  EXPECT_FALSE(none.state);
+  EXPECT_EQ(none.problem, "") << "no file is the first run, no problem";
   if (geteuid() != 0) {  // root writes anywhere
     // With only read and execute on the folder, no file can be created in it.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -95,6 +128,58 @@
   // Missing parent folders are not created; the save reports it cannot write.
   EXPECT_THAT(SaveState((folder_ / "no" / "such" / "state.json").string(), GuardState{}),
               HasSubstr("cannot be written"));
+}
+
+TEST_F(EvidenceTest, AWriteKeepsTheStateItReplaces) {
+  GuardState state = StateWithHistory();
+  ASSERT_EQ(SaveState(Path("state.json"), state), "");
+  EXPECT_FALSE(fs::exists(Path("state.json.1"))) << "the first write replaces nothing";
+  state.armed = true;
+  state.lastFeed = kNow - 60;
+  ASSERT_EQ(SaveState(Path("state.json"), state), "");
+  const LoadedState loaded = LoadState(Path("state.json"), kNow);
+  ASSERT_TRUE(loaded.state) << loaded.problem;
+  EXPECT_TRUE(loaded.state->armed);
+  // The backup is a state file too, from before the card was armed.
+  const LoadedState backup = LoadState(Path("state.json.1"), kNow);
+  ASSERT_TRUE(backup.state) << backup.problem;
+  EXPECT_EQ(backup.problem, "");
+  EXPECT_FALSE(backup.state->armed);
+  EXPECT_FALSE(backup.state->lastFeed);
+  EXPECT_EQ(backup.state->badRuns, state.badRuns);
+}
+
+TEST_F(EvidenceTest, ADamagedFileAddsItsRunToTheBackupsHistory) {
+  ASSERT_THAT(BadRunsWithin(StateWithHistory(), kNow, kHour), SizeIs(2u));
+  SaveTwice();
+  Damage("state.json", "{\"armed\": tr");
+  const LoadedState loaded = LoadState(Path("state.json"), kNow);
+  EXPECT_THAT(loaded.problem, HasSubstr("corrupt"));
+  ASSERT_TRUE(loaded.state);
+  // The damaged run counts as the third; which time it is given is left open.
+  EXPECT_THAT(BadRunsWithin(loaded.state, kNow, kHour),
+              AllOf(SizeIs(3u), Contains(kNow - 1800), Contains(kNow - 900)));
+  // Written back, the guess still counts after another restart.
+  ASSERT_EQ(SaveState(Path("state.json"), *loaded.state), "");
+  EXPECT_THAT(BadRunsWithin(LoadState(Path("state.json"), kNow).state, kNow, kHour), SizeIs(3u));
+}
+
+TEST_F(EvidenceTest, AMissingFileFallsBackToItsBackup) {
+  SaveTwice();
+  fs::remove(Path("state.json"));
+  const LoadedState loaded = LoadState(Path("state.json"), kNow);
+  ASSERT_TRUE(loaded.state) << loaded.problem;
+  EXPECT_THAT(BadRunsWithin(loaded.state, kNow, kHour),
+              AllOf(Contains(kNow - 1800), Contains(kNow - 900)));
+}
+
+TEST_F(EvidenceTest, WithBothFilesDamagedTheRunStillCounts) {
+  SaveTwice();
+  Damage("state.json", "{}");
+  Damage("state.json.1", "{}");
+  const LoadedState loaded = LoadState(Path("state.json"), kNow);
+  EXPECT_THAT(loaded.problem, HasSubstr("corrupt"));
+  EXPECT_THAT(BadRunsWithin(loaded.state, kNow, kHour), SizeIs(1u));
 }
 
 TEST_F(EvidenceTest, HowThePreviousRunEnded) {
